The quilview command line tests always use the plain file functions, although run_quilview accepts caller-supplied ones and the real program relies on that. Tests should be able to supply their own file functions too. The suite should check that the stream and picture pass through them, that read and write failures are reported with their reasons, and that a picture never replaces its own stream.

The fixture's run helper takes args and an optional input string, then calls run_quilview with in, out_, err_ and the version "1.2.3". It stops there, so the last parameter of run_quilview, a QuilviewFiles, always takes its default, plain_quilview_files(). The program itself passes its own file writer through that parameter, so the route that real users depend on is one that no test using this helper can choose. If run_quilview ignored a supplied function, a test going through run would not notice.

I give run a third parameter of type QuilviewFiles, defaulting to plain_quilview_files(), and pass it on. Calls with one or two arguments therefore keep their meaning, because the default is the one run_quilview uses itself. Calling run_quilview directly from a new test would also work, but it would repeat the stream setup and the clearing of out_ and err_ that run already does. Real files cannot replace this either: a full disk is hard to arrange portably, whereas a function can simply return a reason.

The new test keeps the stream and the picture in memory. Today, run({"mem/a.hpgl"}) goes to the plain reader, which probably finds no such file and ends with status 1. With the supplied functions, the same argument reads "IN;SP 1;PA 5,5;PD;PA 6,6;", must return 0, and must call the writer once with "mem/a.svg", the default name for that stream. The picture must be well-formed XML and contain "M5 5L6 6", the same path text that the check on standard output just above expects for this drawing.

Three refusals follow from the contract of QuilviewFiles. When same_file answers true, the picture must not be written, so the count of writes stays at 1. I ask only for a nonzero status there, because the interface does not say whether this counts as a file failure or as wrong arguments. When the writer returns "the disk is full", the status must be 1 and that reason must appear in err_. When the reader returns "the tape is torn", the status is again 1 with the reason in err_, and the writer must not be called. I compare only the reasons and not the words around them, since the exact message is not part of the contract. That run_quilview copies the reason into its message is an inference from the interface, though a returned reason has little other use.

The lambdas capture local variables by reference, so one QuilviewFiles serves all four runs and each step changes only the answer it is about. The write failure does reach the writer, so the count is remembered before the read failure and compared after it, which avoids fixing how many attempts a failed write makes. The path checks sit inside the read and write lambdas, so they apply whenever either of those functions is called.

@@ -52,11 +52,13 @@
     return s.str();
   }
 
-  int run(const std::vector<std::string>& args, const std::string& input = "") {
+  // A test may give its own file functions, to keep the files in memory or to make them fail.
+  int run(const std::vector<std::string>& args, const std::string& input = "",
+          const QuilviewFiles& files = plain_quilview_files()) {
     std::istringstream in(input);
     out_.str("");
     err_.str("");
-    return run_quilview(args, in, out_, err_, "1.2.3");
+    return run_quilview(args, in, out_, err_, "1.2.3", files);
   }
 
   fs::path dir_;
@@ -174,6 +176,47 @@
   EXPECT_NE(out_.str().find("M5 5L6 6"), std::string::npos);
 }
 
+// The stream and the picture go through the caller's file functions, whose answers decide.
+TEST_F(QuilviewCli, UsesTheGivenFileFunctions) {
+  std::string read_error, write_error, picture;
+  bool same = false;
+  int writes = 0;
+  QuilviewFiles files;
+  files.read = [&](const std::string& path, std::string& bytes) {
+    EXPECT_EQ(path, "mem/a.hpgl");
+    if (read_error.empty()) bytes = "IN;SP 1;PA 5,5;PD;PA 6,6;";
+    return read_error;
+  };
+  files.write = [&](const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(path, "mem/a.svg");
+    ++writes;
+    picture = bytes;
+    return write_error;
+  };
+  files.same_file = [&](const std::string&, const std::string&) { return same; };
+
+  EXPECT_EQ(run({"mem/a.hpgl"}, "", files), 0);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(testing::XmlCheck::check(picture), "");
+  EXPECT_NE(picture.find("M5 5L6 6"), std::string::npos) << picture;
+
+  // The picture must never replace the stream.
+  same = true;
+  EXPECT_NE(run({"mem/a.hpgl"}, "", files), 0);
+  EXPECT_EQ(writes, 1);
+  same = false;
+
+  write_error = "the disk is full";
+  EXPECT_EQ(run({"mem/a.hpgl"}, "", files), 1);
+  EXPECT_NE(err_.str().find(write_error), std::string::npos) << err_.str();
+
+  const int writes_before = writes;
+  read_error = "the tape is torn";
+  EXPECT_EQ(run({"mem/a.hpgl"}, "", files), 1);
+  EXPECT_NE(err_.str().find(read_error), std::string::npos) << err_.str();
+  EXPECT_EQ(writes, writes_before);
+}
+
 // The README shows docs/quilview/sample.svg as quilview's drawing of sample.hpgl: it must
 // still be exactly that.
 TEST_F(QuilviewCli, TheReadmePictureIsWhatQuilviewDraws) {
